WrittenFileReadsBackAndIsReplacedWhole ignores a failure to set APPDATA, and leaves APPDATA pointing at a removed folder when one of its assertions ends it early. The test should stop with a clear message in the first case and clear APPDATA however it ends, so that failures stay understandable and contained.

The test sets APPDATA to dir.path with ::setenv, discards the result, and calls ::unsetenv as its last statement. Both calls to save_key_settings sit inside ASSERT_TRUE, which returns from the test function on failure. The cleanup is therefore only reached when both saves succeed. The TempDir destructor still runs on an early return, so the folder disappears while the variable keeps naming it.

Suppose dir.path is /tmp/x and the first save fails. Today the test returns at once and APPDATA stays /tmp/x for the rest of the process, so a later test that reads the variable probably fails for a reason that has nothing to do with it. With cleanup in a destructor, APPDATA is unset on that same return. The other case is ::setenv returning -1. Today the test carries on and saves to whatever folder save_key_settings then picks, which is probably not a temporary one. I want it to stop before the first save with "cannot point APPDATA at /tmp/x".

A small guard object in the anonymous namespace fits, because TempDir already ties the folder to a scope in the same way. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last line, but the test would then go on to read a file that was never saved, and an exception would still skip the cleanup. The constructor cannot use ASSERT_TRUE itself, since that macro needs a function returning void, so the guard records whether ::setenv succeeded and the test asserts on that.

Order matters: the guard has to be declared after dir, so that it is destroyed first and APPDATA is cleared before the folder is removed. I keep the present end state, an unset variable, and do not restore an earlier value, because a passing run leaves APPDATA unset today. The guard should not be copyable, since a copy would clear the variable too early. The checks on the saved and loaded keys need no change, and forcing ::setenv to fail is not worth a test of its own.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace key_modifier;
+
+// Points APPDATA at a folder until the end of the scope. The destructor also runs when a failed
+// ASSERT_* leaves the test early, so the variable never outlives the folder it names.
+struct AppDataFolder {
+  const bool set;  // false: the environment could not be changed
+  explicit AppDataFolder(const std::string& path) : set(::setenv("APPDATA", path.c_str(), 1) == 0) {}
+  ~AppDataFolder() { ::unsetenv("APPDATA"); }
+  AppDataFolder(const AppDataFolder&) = delete;
+  AppDataFolder& operator=(const AppDataFolder&) = delete;
+};
 
 }  // namespace
 
@@ -109,7 +119,10 @@
 // The file the overlay writes reads back as the keys it was written from.
 TEST(KeySettings, WrittenFileReadsBackAndIsReplacedWhole) {
   TempDir dir;
-  ::setenv("APPDATA", dir.path.c_str(), 1);
+  // Declared after dir, so APPDATA is cleared before the folder is removed.
+  const AppDataFolder app_data(dir.path.string());
+  // Without the variable the saves below would not go to the temporary folder.
+  ASSERT_TRUE(app_data.set) << "cannot point APPDATA at " << dir.path.string();
   const KeyBindings keys{.toggle = {XK_grave, super}, .interact = {XK_F2, ctrl | shift}};
   ASSERT_TRUE(save_key_settings(keys));
   const std::string text = file_text(dir.path / "The Tarnwick" / "Overlay" / "overlay-keys.ini");
@@ -124,5 +137,4 @@
   // the file.
   ASSERT_TRUE(save_key_settings({}));
   EXPECT_EQ(load_key_settings(), KeyBindings{});
-  ::unsetenv("APPDATA");
 }
